While a test or the sound benchmark waits for a tone to end, SinkRecorder classifies every window since the starting sample again at each poll, and holds mutex_ for all of it. The reader thread needs the same mutex, so the longer the wait, the longer it can be kept from its next read, and pieces can then be stamped later than they came. Delays measured from those stamps suffer. Tone analysis should run without holding up the recording, and waiting should not redo finished work. The tones found, their positions and lengths, and the wait results must stay the same.

SinkRecorder exists to say when sound arrived, and its arrival times are only as good as the reader thread's freedom to call read promptly. In Read, the time is taken right after a read returns, and then mutex_ is locked to append the samples. The piece in hand therefore has a correct time even if the lock is contended. The next piece does not: it sits in the pipe until the reader gets the lock, appends and loops, and only then is it read and stamped.

The long holder of that lock is Windows. It locks mutex_ in its first statement and keeps it until it returns, so the energy sums and one Goertzel pass per tone for every loud window all happen under the lock. None of that arithmetic needs the lock. Only samples_ is shared with the reader, and the analysis needs nothing more than a stable view of its values.

WaitUntilOver makes this worse. Its predicate calls Windows(from, -1, w0) at each poll, so it starts again at from every time and classifies everything recorded since then. The work per poll, and with it the time the lock is held, grows with the length of the wait. The benchmark waits exactly this way and then subtracts a key time from ArrivalOf(tone.first), so a late stamp would go straight into a reported delay.

An example shows the scale. Window is ProbeRate / 200, which is 110 samples at 22050 Hz. Suppose from is 22050 and the recording holds 66160 samples. The first window is 200, and 601 windows are complete, so the present lines classify windows 200 to 600. That is 401 windows, or 44110 samples, all under the lock, and the next poll does the same again plus whatever is new.

I want two separate changes here, because either one alone leaves part of the problem. The first is that Windows copies the samples it needs while holding the lock, releases it, and classifies the copy. The second is that WaitUntilOver remembers how far it has come and asks only for windows completed since the previous poll. In the example, if the previous poll ended with 599 complete windows, the next one copies 220 samples and classifies windows 599 and 600.

Carrying on from the last poll is safe because a complete window does not change: Read only appends to samples_, and Windows only returns windows that lie wholly inside the recording. The kind found for a window at one poll is therefore the kind that any later poll would find. The wait needs just two values between polls, the next window to look at and the last window that held the tone. Both can be locals captured by the lambda, so the class needs no new state.

The index arithmetic needs care, since lastW is now relative to the whole recording and not to from. Today the test is kinds.size() - lastW > QuietWindows, with both terms counted from the first window. With absolute indices it becomes next - lastW > QuietWindows, where next is the number of the first window not yet complete. The offset cancels, so the tone still counts as over at the same point: when at least 20 windows follow its last one, whatever they hold.

One alternative is to cache kinds for the whole recording in the object, so that Find profits as well. That would need a new member, and the cache would need its own rules about which thread may touch it. Find runs once per tone in the benchmark and does not poll, so a single pass over a copy is enough for it. Classifying in the reader thread would be worse still, because it would put the arithmetic on the very thread that must stay free.

Another alternative is to lock once per window inside the loop. It would shorten each hold, but it takes the lock hundreds of times for a long range and still runs the arithmetic under it. A plain copy of 16-bit samples is very cheap next to a floating-point recurrence for each tone, so one short hold is simpler and better. The copy costs memory in proportion to the range, about 88 kB for the 44110 samples above, which is nothing for a test.

With the copy separated, the classification of one window reads best as a free function beside Goertzel. It returns 0 for a window whose RMS is not above Loud, a hertz value when one tone has more than half of the energy, and -1 otherwise. Starting the best share at 0.5 and the result at -1 says the same as the present pair of conditions followed by the fallback, because a share must exceed both 0.5 and the best one so far. The list of tones is passed in; it is probably fixed when the recorder is constructed, so reading it without the lock is fine.

The range to copy can be awkward, so cutting it to what exists belongs in one small helper. SampleNow is computed from the clock and can point past the newest sample, in which case from lies beyond the end and the copy must be empty, not an invalid iterator range. Clamping from to the size, and then to between from and the size, covers that as well as a to that lies before from. Windows must still set firstWindow in that case, since Find and WaitUntilOver both use it as their offset.

Find locks mutex_ a second time for the edges of the tone. That hold is already short, at most two windows at each end, but the same rule should apply, so it copies the two stretches and searches them afterwards. Take a tone that starts at sample 1000, in window 9. There a is 990 and the present loop tries samples from 880 on. The copy also begins at 880, so if sample 1001 is the first one above Loud, it sits at offset 121 and tone.first is 1001 either way. When the tone is in window 0, the stretch has to begin at 0 and not at -110, and the base added back to the offset must be that clamped start.

At the trailing edge, the present loop runs backwards from b + Window - 1, and the check inside loud rejects indices past the end of the recording. A copy cut at the end of the recording, searched through reverse iterators, gives the same last loud sample. If no sample qualifies, the fallbacks a and b - 1 remain. The conditions on the neighbouring windows do not change, so a tone cut over by another sound keeps its window-aligned edge.

The existing sound test already exercises the results that must hold: where a tone is found, how it is cut over, and that a tone is not found again once the next one has ended. A useful extra check would compare WaitUntilOver for a from in the middle of a tone with one for a from ahead of the newest sample, since those use the carried position differently. I would not assert on how long the lock is held, because such a check would depend on the machine's load. The comment at the top of the source also has to say that the queries work on copies, so that the next query added follows the same rule.

@@ -3,8 +3,10 @@
  * tone. PrivateSoundServer starts a PulseAudio daemon in its own runtime folder, with a null sink
  * named zeptest, and points the process environment at it. SinkRecorder, started after the server,
  * runs parec on that sink's monitor; a reader thread appends samples and arrival times under
- * mutex_. The query methods cut the samples into 5 ms windows and classify each by loudness and by
- * Goertzel power at the tones in tones_, to find when a tone began and how long it sounded.
+ * mutex_. The query methods copy the samples they need under mutex_ and analyse the copy with the
+ * mutex released, so that the reader is not held up: they cut it into 5 ms windows and classify
+ * each by loudness and by Goertzel power at the tones in tones_, to find when a tone began and how
+ * long it sounded.
  * CpuLoad keeps busy shell loops running.
  */
 #include "tests/support/SoundProbe.h"
@@ -43,6 +45,36 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// Classifies the window of samples at v: 0 is quiet, a hertz value is that tone alone, and -1 is
+// loud but none of the tones alone.
+int Classify(const qint16* v, const QList<int>& tones)
+{
+    double energy = 0;
+    for (int i = 0; i < Window; ++i)
+        energy += double(v[i]) * v[i];
+    if (std::sqrt(energy / Window) <= Loud)
+        return 0;
+    int kind = -1;
+    double best = 0.5;  // a tone must hold more than half of the energy
+    for (int hertz : tones) {
+        // A pure tone puts about all of the window's energy at its pitch.
+        const double share = Goertzel(v, Window, hertz) * 2 / Window / energy;
+        if (share > best)
+            best = share, kind = hertz;
+    }
+    return kind;
+}
+
+// Copies the samples from index `from` up to, not including, `to`. The range is cut to the samples
+// there are, and is empty when it lies beyond them.
+std::vector<qint16> Slice(const std::vector<qint16>& samples, qint64 from, qint64 to)
+{
+    const qint64 size = qint64(samples.size());
+    from = std::clamp<qint64>(from, 0, size);
+    to = std::clamp<qint64>(to, from, size);
+    return std::vector<qint16>(samples.begin() + from, samples.begin() + to);
 }
 
 }  // namespace
@@ -175,6 +207,8 @@
         if (n <= 0)
             return;
         held += size_t(n);
+        // The time is taken before the lock, so that waiting for a query's copy does not make this
+        // piece look later than it was.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
         // Only whole samples are appended. An odd trailing byte is moved to the front to pair with
@@ -222,31 +256,21 @@
 
 std::vector<int> SinkRecorder::Windows(qint64 from, qint64 to, qint64& firstWindow) const
 {
-    std::lock_guard lock(mutex_);
-    // A negative `to` means up to the newest sample. Only complete windows are classified,
-    // starting at the window holding `from`.
-    const qint64 end = to < 0 ? qint64(samples_.size()) : std::min<qint64>(to, qint64(samples_.size()));
-    firstWindow = std::max<qint64>(0, from) / Window;
+    std::vector<qint16> piece;
+    {
+        // The lock is held for the copy only; the arithmetic below would keep the reader from its
+        // next read, and the pieces after it would be stamped late.
+        std::lock_guard lock(mutex_);
+        // A negative `to` means up to the newest sample. Only complete windows are classified,
+        // starting at the window holding `from`.
+        const qint64 end = to < 0 ? qint64(samples_.size()) : std::min<qint64>(to, qint64(samples_.size()));
+        firstWindow = std::max<qint64>(0, from) / Window;
+        piece = Slice(samples_, firstWindow * Window, end / Window * Window);
+    }
     std::vector<int> kinds;
-    for (qint64 w = firstWindow; (w + 1) * Window <= end; ++w) {
-        const qint16* v = samples_.data() + w * Window;
-        double energy = 0;
-        for (int i = 0; i < Window; ++i)
-            energy += double(v[i]) * v[i];
-        // 0 is quiet, a hertz value is that tone alone, and -1 is loud but none of the tones.
-        int kind = 0;
-        if (std::sqrt(energy / Window) > Loud) {
-            double best = 0;
-            for (int hertz : tones_) {
-                // A pure tone puts about all of the window's energy at its pitch.
-                const double share = Goertzel(v, Window, hertz) * 2 / Window / energy;
-                if (share > 0.5 && share > best)
-                    best = share, kind = hertz;
-            }
-            kind = kind ? kind : -1;  // loud, but none of the tones alone
-        }
-        kinds.push_back(kind);
-    }
+    kinds.reserve(piece.size() / Window);
+    for (size_t i = 0; i < piece.size(); i += Window)
+        kinds.push_back(Classify(piece.data() + i, tones_));
     return kinds;
 }
 
@@ -276,27 +300,34 @@
     }
     if (firstW < 0)
         return tone;
-    std::lock_guard lock(mutex_);
-    auto loud = [&](qint64 s) { return s >= 0 && s < qint64(samples_.size()) && std::abs(samples_[s]) > Loud; };
     // The tone's edges to the sample: into the window before and after, unless another
     // sound is there (then the tone was cut over at the window's edge).
     const qint64 a = (w0 + firstW) * Window, b = (w0 + lastW + 1) * Window;
+    // The samples within one window either side of each edge, as far as they are recorded. head
+    // begins at sample headAt and tail at sample tailAt.
+    const qint64 headAt = std::max<qint64>(0, a - Window), tailAt = b - Window;
+    std::vector<qint16> head, tail;
+    {
+        std::lock_guard lock(mutex_);
+        head = Slice(samples_, headAt, a + Window);
+        tail = Slice(samples_, tailAt, b + Window);
+    }
+    auto loud = [](qint16 s) { return std::abs(s) > Loud; };
     tone.first = a;
     // Where the neighbouring window is quiet, the edge is moved to the first loud sample within
     // one window either side.
-    if (firstW == 0 || kinds[firstW - 1] == 0)
-        for (qint64 s = a - Window; s < a + Window; ++s)
-            if (loud(s)) {
-                tone.first = s;
-                break;
-            }
+    if (firstW == 0 || kinds[firstW - 1] == 0) {
+        const auto s = std::find_if(head.begin(), head.end(), loud);
+        if (s != head.end())
+            tone.first = headAt + (s - head.begin());
+    }
+    // The end likewise goes to the last loud sample, searched for backwards.
     qint64 last = b - 1;
-    if (lastW + 1 >= qint64(kinds.size()) || kinds[lastW + 1] == 0)
-        for (qint64 s = b + Window - 1; s >= b - Window; --s)
-            if (loud(s)) {
-                last = s;
-                break;
-            }
+    if (lastW + 1 >= qint64(kinds.size()) || kinds[lastW + 1] == 0) {
+        const auto s = std::find_if(tail.rbegin(), tail.rend(), loud);
+        if (s != tail.rend())
+            last = tailAt + (tail.rend() - s) - 1;
+    }
     // Example: 18 tone windows with a 3-window gap give a length of the edge-to-edge samples less
     // 3·Window.
     tone.samples = last - tone.first + 1 - silent * Window;
@@ -305,17 +336,21 @@
 
 bool SinkRecorder::WaitUntilOver(int hertz, qint64 from, int timeoutMs) const
 {
+    // A complete window never changes, so each poll classifies only the windows completed since the
+    // one before. Both numbers count windows from the start of the recording: next is the first
+    // one not classified yet, lastW the last one that held the tone.
+    qint64 next = std::max<qint64>(0, from) / Window, lastW = -1;
     return QTest::qWaitFor(
         [&] {
             qint64 w0 = 0;
-            const std::vector<int> kinds = Windows(from, -1, w0);
-            qint64 lastW = -1;
+            const std::vector<int> kinds = Windows(next * Window, -1, w0);
             for (qint64 i = 0; i < qint64(kinds.size()); ++i)
                 if (kinds[i] == hertz)
-                    lastW = i;
+                    lastW = w0 + i;
+            next = w0 + qint64(kinds.size());
             // The tone counts as over once at least QuietWindows windows have been recorded after
             // its last window, whatever those windows hold.
-            return lastW >= 0 && qint64(kinds.size()) - lastW > QuietWindows;
+            return lastW >= 0 && next - lastW > QuietWindows;
         },
         timeoutMs);
 }
